Average speeds do not always stay within the characters their board line has for them. On the text line, 1234.56 takes seven characters instead of six. On the fixed line, 199.996 is sent with a rest of 100.00, and speeds from 1000 on overflow the single hundreds digit. The text line should give up decimals to keep a large speed in six characters, and the fixed line should round correctly into the hundreds. A speed that still does not fit, or is negative or not finite, should count as no speed, with `algeSpeedLine` answering empty. Speeds that fit today must look unchanged.

Both outputs take the average speed as a plain double and assume that it fits. The text line formats it with `%6.2f` and appends the unit, and the fixed line splits it into a hundreds digit and a rest printed with `%05.2f`. In `printf` formats a width is a minimum and never a maximum, so nothing in these lines stops a number from growing beyond its field.

On the text line the limit is six characters, which is also how `NO_SPEED` is built: six characters of dashes and point, then three spaces over the unit. A speed of 1234.56 prints as seven characters, so the unit moves one place to the right. With a unit of three characters the text is then ten characters long, while `NO_SPEED` covers only nine. The next placeholder would probably leave the last character of the unit standing on the board.

The fixed line has two separate problems. The first is the range: 1234.56 gives hundreds of 12, which `%1.1u` prints as two digits, so the line has 21 characters against a `SPEED_LINE` of 20. The existing comment does say that the speed must lie from 0 to below 1000, but the calling code passes on whatever `AverageSpeedStSp` holds.

The second problem occurs inside the documented range. For 199.996 the hundreds are truncated to 1 and the rest is 99.996, which `%05.2f` rounds up to 100.00. That is six characters in a field of five, and the board is sent hundreds 1 beside rest 100.00 instead of 2 and 00.00. The rounding happens in the formatter, after the split, so the carry into the hundreds is lost.

For the text line I choose to drop decimals rather than refuse the speed. Six characters hold 1234.6 and also 12346, and a viewer gains more from a slightly coarser number than from dashes. The helper tries two decimals, then one, then none, and takes the first result that is no longer than `FIGURE_WIDTH`. Testing the length of the finished text is safer than comparing the speed with 1000 beforehand, because the text already contains the rounding: 999.996 becomes 1000.00, which is too long, and then 1000.0, which fits.

The fixed line cannot do the same. Its layout has one digit for the hundreds and a rest with two decimals, and the board expects each field at its position. Changing the format for large speeds would change what goes over the wire, so I leave the format string alone. A speed that rounds to 1000.00 or more is reported as not fitting.

For the lost carry I considered rounding the whole speed to hundredths before splitting it. That would be shorter, but multiplying by 100 and dividing again can move a value that lies almost exactly between two hundredths, so a speed that is displayed well today could change its last digit. I therefore keep the present split and correct it only when the rest reaches 99.995. Then the hundreds go up by one and the rest becomes 0. For any smaller rest the formatter receives exactly the numbers it receives now.

The order inside the split matters. The check for a single digit has to come after the carry, because 999.996 starts with hundreds of 9 and only becomes 10 through the rounding. Checking the raw speed against 1000 first would let that value through with two digits. A speed of 999.99 keeps hundreds 9 and rest 99.99 and is still sent.

Values that are not speeds need a decision too. A NaN would pass a pure length test on the text line, since it prints as three letters padded to six characters, and on the fixed line its conversion to `uint` is undefined. A negative number such as -12.34 fits the text line, but on the fixed line its rest takes six characters. An average speed below zero has no meaning, so both helpers share one check that accepts only finite numbers from 0 on. This does mean that a negative speed which the text line prints today gives way to the dashes.

What the board shows for an unfit speed already exists. `noSpeed` writes dashes on the text line and the bare line letter on the fixed one, and both replace the previous speed. I reuse it in both branches instead of inventing an overflow sign. Leaving the line untouched would be worse, because the speed of the previous athlete would then stay up and look like the current one.

`algeSpeedLine` is the natural place to report that the fixed line cannot hold a speed, so it answers with an empty `QByteArray` in that case. An empty answer cannot be mistaken for a valid line, which always has 20 characters. The layout tests for it before `parseBoardInput`, so an empty line never reaches the device. A direct caller that keeps to the documented range sees a difference only where the rest rounds up to 100.00.

With the new lines, 1234.56 on the text line becomes `1234.6` followed by the unit, where today it is `1234.56` followed by the unit. A speed of 12345.6 becomes 12346 with one leading space, and 1000000 has no room even without decimals, so it gives dashes. On the fixed line, 199.996 in km/h gives unit 1, hundreds 2 and rest 00.00, where today it gives hundreds 1 and rest 100.00. The documented example 123.45 still gives 1 and 23.45.

Ordinary speeds do not change on the text line, because the first attempt uses the same width and the same two decimals as the old format. A speed of 0 remains `0.00` with two leading spaces. The unit is still appended as a value and takes no part in the width test, since the six characters belong to the number alone. A unit longer than the three spaces of `NO_SPEED` would be a separate matter, and this work does not touch it.

A test should pin `algeSpeedLine` at 123.45, 199.996, 999.99 and 999.996: the first three give 20 bytes ending in a carriage return, and the last gives an empty answer. It should also pass -1, 1000 and a NaN and expect empty answers. Through the layout, a table race with an average of 1234.56 should produce `1234.6` and the unit on the text line, and the bare line letter on the fixed one. One ordinary speed on each board guards the unchanged output.

@@ -1,4 +1,7 @@
 // The average speed on one line of a Nixel board or of an ALGE board.
+//
+// A speed stays inside the characters its line has for it: the text line gives up decimals for a
+// large speed, the fixed line ends below 1000. A speed that does not fit is shown as no speed.
 
 #include "boards/availabledisplayboards.h"
 #include "boards/boardline.h"
@@ -24,16 +27,64 @@
 // Length of the ALGE line including its carriage return: 14 characters up to the space after the
 // hundreds, five for the rest of the speed and one for the return.
 constexpr int SPEED_LINE = 20;
-// Six characters of dashes and point, as wide as the "%6.2f" speed they stand in for, and three
-// spaces that cover the unit.
+// The text line has six characters for the number, and shows two decimals as long as they fit.
+constexpr int FIGURE_WIDTH = 6;
+constexpr int FIGURE_DECIMALS = 2;
+// From here on "%05.2f" rounds the rest of a speed up to 100.00, a character more than its field.
+constexpr double REST_ROUNDS_UP = 99.995;
+// Six characters of dashes and point, as wide as the number they stand in for (FIGURE_WIDTH), and
+// three spaces that cover the unit.
 const char *const NO_SPEED = "---.--   ";
+
+// A speed as the two number fields of the fixed line take it.
+struct AverageSpeedFields
+{
+    uint hundreds;
+    double rest;
+};
+
+bool isUsableSpeed(double speed)
+{
+    return std::isfinite(speed) && speed >= 0;
+}
+
+// The number of the text line, right-aligned in its six characters, with as many decimals as fit:
+// "123.45", "1234.6", " 12346". Empty when it does not fit even without decimals.
+QString averageSpeedFigure(double speed)
+{
+    if (!isUsableSpeed(speed))
+        return QString();
+    for (int decimals = FIGURE_DECIMALS; decimals >= 0; --decimals) {
+        const QString figure = QString::asprintf("%*.*f", FIGURE_WIDTH, decimals, speed);
+        if (figure.size() <= FIGURE_WIDTH)
+            return figure;
+    }
+    return QString();
+}
+
+// None when the hundreds need more than their single digit, which is known only after the carry.
+boost::optional<AverageSpeedFields> splitAverageSpeed(double speed)
+{
+    if (!isUsableSpeed(speed))
+        return boost::none;
+    double hundreds = std::trunc(speed / 100);
+    double rest = speed - 100 * hundreds;
+    if (rest >= REST_ROUNDS_UP) {
+        hundreds += 1;
+        rest = 0;
+    }
+    if (hundreds > 9)
+        return boost::none;
+    return AverageSpeedFields{uint(hundreds), rest};
+}
 
 } // namespace
 
 // The hundreds and the rest of the speed go into separate fields. 123.45 in km/h gives unit 1,
-// hundreds 1 and rest 23.45, so the line is "    S  1    1 23.45" and a carriage return. The
-// single hundreds digit needs a speed from 0 to below 1000. A unit other than km/h or m/s is sent
-// as 3.
+// hundreds 1 and rest 23.45, so the line is "    S  1    1 23.45" and a carriage return. 199.996
+// rounds into the hundreds: 2 and 00.00. The answer is empty for a speed the line cannot hold: one
+// that is negative, not finite, or 1000.00 and more once rounded. A unit other than km/h or m/s is
+// sent as 3.
 QByteArray OtherMakerLayouts::algeSpeedLine(double speed, int speedUnit)
 {
     int unit = 3;
@@ -41,21 +92,25 @@
         unit = 1;
     else if (speedUnit == Vek3Enum::SPEED_UNIT_MS)
         unit = 2;
-    const double hundreds = std::trunc(speed / 100);
-    return BoardLine::format(SPEED_LINE, "    S  %01.1d    %1.1u %05.2f\r", unit, uint(hundreds),
-                             speed - 100 * hundreds);
+    const auto fields = splitAverageSpeed(speed);
+    if (!fields)
+        return QByteArray();
+    return BoardLine::format(SPEED_LINE, "    S  %01.1d    %1.1u %05.2f\r", unit, fields->hundreds,
+                             fields->rest);
 }
 
 // Both speed layouts come through here, and the selector picks the output: text for a Nixel line
 // or the fixed ALGE line. Commands that staticLineCommand refuses, and other selectors, return
-// empty before anything is sent.
+// empty before anything is sent. A speed that its line has no room for is handled like a missing
+// one.
 QVariant AvailableDisplayboards::averageSpeedLayouts(DisplayboardCommand command, uint boardIndex, int selector)
 {
     if (!staticLineCommand(command) || (selector != NIXEL && selector != ALGE))
         return QVariant();
     const int line = int(boardIndex);
     // The sign for "no speed" differs: Nixel gets dashes, while ALGE gets its bare line letter,
-    // the same as on a clear.
+    // the same as on a clear. Either one also replaces the previous speed when the new one does
+    // not fit its line.
     const auto noSpeed = [&] {
         if (selector == NIXEL)
             device().writeLine(lineAddress(line, 0), "%s", NO_SPEED);
@@ -75,13 +130,22 @@
         }
         const double speed = *result.AverageSpeedStSp;
         if (selector == NIXEL) {
+            const QString figure = averageSpeedFigure(speed);
+            if (figure.isEmpty()) {
+                noSpeed();
+                return;
+            }
             // The unit is a value, never part of the format; the board
             // takes its Latin-1 bytes.
-            const QString text = QString::asprintf("%6.2f", speed) + race->getSpeedString();
+            const QString text = figure + race->getSpeedString();
             device().writeLine(lineAddress(line, 0), "%s", boardText(text).toLatin1().constData());
             return;
         }
         const QByteArray bytes = algeSpeedLine(speed, int(race->speedUnit()));
+        if (bytes.isEmpty()) {
+            noSpeed();
+            return;
+        }
         // The line is handed over as bytes with their length, not through the format of writeLine.
         device().parseBoardInput(bytes.size(), bytes.constData());
     };
